The BCD tests mostly check hand-picked rows. A fault that appears only at one digit position, or only for one pair of precision and scale, can slip between those rows. Extend the BCD coverage so that normalizing a range of inputs is checked for every valid precision and scale, both into a separate record and in place. Significant digits, significant scale, wholeness and the zero test should be checked across digit positions, and currency rounding up to a full 64-digit record. A refused in-place normalize should leave its record alone. Existing checks stay, and the library does not change.

The opening comment describes the present approach: most tests walk a table of inputs and expected results, and the BCD tests read records back digit by digit. Tables are easy to read, but each row covers one shape. `BcdNormalize` takes a precision from 0 to 64 and a scale from 0 to 63, which makes 65 times 64, or 4160, valid shapes for a single input.

The record layout is why the gaps matter. Two digits share a byte, so moving a number by an odd count of digits is a different operation from moving it by an even count. An implementation may well treat the two cases separately, and the ends of the record separately again. A mistake there can affect one alignment at one length and leave the rest correct.

For normalization I need an expected result for every shape, so I need a second way to compute it. It should be too simple to share a packing mistake with the real routine. `CutText` therefore works on plain text, one character per digit, and never touches half-bytes. It lines up the two decimal points, moves each digit by the same distance, and clears `exact` when a nonzero digit has nowhere to go.

The distance is `(precision - scale) - (count - inScale)`. Each bracket is the index of the digit that the decimal point precedes, and either bracket may be negative, because a scale may exceed the digit count. Signed integers handle that without a special case. The output starts as `precision` zeros, so places that no input digit reaches are already right.

Take "12345" with scale 2, asked for at precision 4 and scale 1. Both brackets are 3, so the shift is 0, the text becomes "1234", and the trailing 5 makes `exact` false. For "5" with scale 0 at precision 10 and scale 3, the shift is 7 minus 1, which is 6. That gives "0000005000" with nothing lost.

A model is only useful if it is right itself. The existing normalization loop already has expected digits and an expected flag in each row, so I run `CutText` on the same rows there. If the model ever drifts, that test fails with the row's label, and nobody has to guess whether the library or the model is wrong. It also means the sweep rests on the table and does not replace it.

The sweep uses a few inputs with different jobs. The texts cut from `dense` contain no zero digit, so any digit that falls off either end must be reported. The text with zeros around and inside it checks that losing only zeros still counts as exact. The single 9 at scale 63 has its point far to the left of its only digit, and the all-zero negative input checks that the sign survives when no nonzero digit is present.

For each shape I build the expected record with `MakeBcd` and compare all its bytes with `memcmp`. This covers the digit count, the sign, the scale, the flag bit and the unused half-bytes in one check. `TBcd` is 34 bytes, all of them `uint8_t` fields, so no padding can spoil the comparison. The output starts as 0xFF bytes, and the same shape is then produced in place and compared with the same expected record.

I use `ASSERT_EQ` in the large sweeps where the table tests use `EXPECT_EQ`. One broken alignment would otherwise print thousands of nearly identical failures. The message carries the input, its scale and the requested shape, so the first failure is enough to reproduce the case. It is streamed into the assertion, so the text is only built when a check fails.

For the significance functions a text model is unnecessary, because the answer follows from two positions. I put a nonzero digit at `first` and another at `last`, with zeros elsewhere. The significant digit count is then `last - first + 1`, and the significant scale is how far `last` lies past the decimal point, or 0 when it lies before it. With 64 digits and scale 63, `last` at 63 gives a scale of 63, while `last` at 0 gives 0 and a whole number. I stop at a scale equal to the digit count, since a larger scale is a case of its own in which the significant scale is defined as 0.

`BcdIsZero` currently gets a stray digit only in the last byte, set through `junk.Digits[31]`, and "001" within the digits. A loop that sets one digit at a time in an otherwise zero record covers all 64 half-bytes. It would catch a test that skips a byte or looks at only one half of it. `DigitCount` stays 0 in that loop, which fits the rule that the function looks at the digit bytes only.

Currency rounding needs a closer look when many digits are dropped. Half away from zero depends on the first dropped digit alone: 1.23454 followed by any number of nines still rounds to 12345 ten-thousandths, and 1.23455 followed by zeros rounds to 12346. Rounding one digit at a time from the right would carry the nines upward and wrongly give 12346 for the first number. I run from 1 to 59 further places, and at 59 the text has 64 digits and the scale is 63, so both limits of the record are reached. Each text is converted with both signs.

The refusal test shows that a separate output record keeps its old contents, but it does not try one record as both input and output. In that case a routine that clears its output before validating the shape would destroy the caller's number. The loop already has the right invalid shapes, so I repeat each of them on a copy of `in` and compare that copy with `in` afterwards.

I considered adding more table rows instead, but covering 4160 shapes that way is impractical, and a larger table would still leave the choice of rows to luck. Random inputs would cover more digit values, but a fixed sweep reproduces the same failure each time. The work stays modest: nine inputs give 37440 shapes, each on a 34-byte record. The opening comment also needs a sentence on the sweeps, since it otherwise describes only tables and digit-by-digit reading.

@@ -3,7 +3,9 @@
  * strings, variant arrays and hashing. Most tests walk a table of inputs and expected results and
  * label each failure with its row. The BCD tests build records with MakeBcd, pass them to the
  * function and read them back with DigitsOf and TailIsClean, so they see unused digits as well as
- * the value. Several tests fill the output with old or junk data first, to show whether a call
+ * the value. Some BCD tests sweep a whole range of shapes instead of a table and work out each
+ * expected result from the text they build; CutText does this for BcdNormalize.
+ * Several tests fill the output with old or junk data first, to show whether a call
  * replaces it or, when it refuses, leaves it alone.
  */
 #include "core/KxFunctions.h"
@@ -49,6 +51,26 @@
   for (int i = count; i < TBcd::kMaxDigits; ++i)
     if (b.Digit(i) != 0) return false;
   return true;
+}
+
+// The digits BcdNormalize must give for a number written as text, worked out one character at a
+// time. Exact becomes false when a nonzero digit has no place in the result.
+std::string CutText(std::string_view digits, int inScale, int precision, int scale, bool& exact) {
+  // In either text the point lies before digit count - scale, which may be negative. Lining up the
+  // two points moves every digit by the same distance.
+  const int count = static_cast<int>(digits.size());
+  const int shift = (precision - scale) - (count - inScale);
+  std::string out(static_cast<size_t>(precision), '0');
+  exact = true;
+  for (int i = 0; i < count; ++i) {
+    const char digit = digits[static_cast<size_t>(i)];
+    const int to = i + shift;
+    if (to >= 0 && to < precision)
+      out[static_cast<size_t>(to)] = digit;
+    else if (digit != '0')
+      exact = false;
+  }
+  return out;
 }
 
 TEST(PowerOfTen, TableAndProducts) {
@@ -99,6 +121,28 @@
   }
 }
 
+TEST(Bcd, SignificanceFollowsTheOutermostNonzeroDigits) {
+  // Zeros except at First and Last, for every such pair, so both halves of each byte serve as the
+  // first and as the last nonzero digit. The scale stops at the digit count.
+  for (int count : {1, 2, 31, 64}) {
+    for (int scale = 0; scale <= count && scale <= TBcd::kScaleMask; ++scale) {
+      for (int first = 0; first < count; ++first) {
+        for (int last = first; last < count; ++last) {
+          std::string text(static_cast<size_t>(count), '0');
+          text[static_cast<size_t>(first)] = '1';
+          text[static_cast<size_t>(last)] = '8';
+          // 1 when Last is the first digit after the point, 0 or less when it lies before it.
+          const int place = last - (count - scale) + 1;
+          const TBcd b = MakeBcd(text, scale);
+          ASSERT_EQ(BcdSignificantDigits(b), last - first + 1) << text << " scale " << scale;
+          ASSERT_EQ(BcdSignificantScale(b), place > 0 ? place : 0) << text << " scale " << scale;
+          ASSERT_EQ(BcdIsWhole(b), place <= 0) << text << " scale " << scale;
+        }
+      }
+    }
+  }
+}
+
 TEST(Bcd, IsZeroLooksAtTheDigitBytesOnly) {
   // The sign bit and the scale do not count, so a negative zero is zero.
   EXPECT_TRUE(BcdIsZero(MakeBcd("000", 1, true)));
@@ -108,6 +152,12 @@
   // has to leave the tail clean.
   junk.Digits[31] = 0x01;  // beyond DigitCount, still a digit byte
   EXPECT_FALSE(BcdIsZero(junk));
+  // One digit in any of the 64 half-bytes is enough, even with a DigitCount of 0.
+  for (int i = 0; i < TBcd::kMaxDigits; ++i) {
+    TBcd single{};
+    single.SetDigit(i, 1);
+    EXPECT_FALSE(BcdIsZero(single)) << i;
+  }
 }
 
 TEST(Bcd, NormalizeCutsDigitsAndReportsLoss) {
@@ -154,6 +204,11 @@
   for (const Row& r : rows) {
     const std::string label = std::string(r.in) + "/" + std::to_string(r.inScale) + " -> " +
                               std::to_string(r.precision) + "," + std::to_string(r.scale);
+    // The sweep below relies on CutText, so the model has to agree with this table first.
+    bool modelExact = false;
+    EXPECT_EQ(CutText(r.in, r.inScale, r.precision, r.scale, modelExact), r.out) << label;
+    EXPECT_EQ(modelExact, r.exact) << label;
+
     const TBcd in = MakeBcd(r.in, r.inScale, r.negative);
     TBcd out;  // every byte 0xFF: Out must be filled completely
     std::memset(static_cast<void*>(&out), 0xFF, sizeof out);
@@ -174,6 +229,51 @@
   }
 }
 
+TEST(Bcd, NormalizeAgreesWithTheTextModelForEveryShape) {
+  // 64 digits without a zero among them, so every digit that is cut must be reported.
+  std::string dense;
+  for (int i = 0; i < TBcd::kMaxDigits; ++i) dense += static_cast<char>('1' + i % 9);
+  struct Row {
+    std::string digits;
+    int scale;
+    bool negative;
+  } rows[] = {
+      {dense, 0, false},
+      {dense, 63, true},
+      {dense.substr(0, 63), 31, false},
+      {dense.substr(0, 32), 4, true},
+      {dense.substr(0, 7), 2, false},
+      {"9", 0, true},
+      {"9", 63, false},              // the point lies far to the left of the digit
+      {"0000120034000", 5, false},   // zeros at both ends may be cut without loss
+      {"000", 1, true},
+  };
+  for (const Row& r : rows) {
+    const TBcd in = MakeBcd(r.digits, r.scale, r.negative);
+    for (int precision = 0; precision <= TBcd::kMaxDigits; ++precision) {
+      for (int scale = 0; scale <= TBcd::kScaleMask; ++scale) {
+        bool exact = false;
+        const std::string digits = CutText(r.digits, r.scale, precision, scale, exact);
+        // Compared as a whole record: count, sign, scale, flag bit and unused digits together.
+        const TBcd want = MakeBcd(digits, scale, r.negative);
+        TBcd out;
+        std::memset(static_cast<void*>(&out), 0xFF, sizeof out);
+        // ASSERT, because one wrong shift would otherwise fail for thousands of shapes.
+        ASSERT_EQ(BcdNormalize(in, out, precision, scale), exact)
+            << r.digits << "/" << r.scale << " -> " << precision << "," << scale;
+        ASSERT_EQ(std::memcmp(&out, &want, sizeof out), 0)
+            << r.digits << "/" << r.scale << " -> " << precision << "," << scale;
+
+        TBcd same = in;
+        ASSERT_EQ(BcdNormalize(same, same, precision, scale), exact)
+            << r.digits << "/" << r.scale << " in place -> " << precision << "," << scale;
+        ASSERT_EQ(std::memcmp(&same, &want, sizeof same), 0)
+            << r.digits << "/" << r.scale << " in place -> " << precision << "," << scale;
+      }
+    }
+  }
+}
+
 TEST(Bcd, NormalizeToTheSamePrecisionCleansTheRecord) {
   // The shape asked for is the one the record already has, so no digit needs to move. The call
   // must still clear the junk digit and the special bit, and a plain copy would fail here.
@@ -197,6 +297,10 @@
     TBcd out = sentinel;
     EXPECT_FALSE(BcdNormalize(in, out, precision, scale)) << precision << "," << scale;
     EXPECT_EQ(std::memcmp(&out, &sentinel, sizeof out), 0) << precision << "," << scale;
+
+    TBcd same = in;  // a refused call in place must not cost the caller the number
+    EXPECT_FALSE(BcdNormalize(same, same, precision, scale)) << precision << "," << scale;
+    EXPECT_EQ(std::memcmp(&same, &in, sizeof same), 0) << precision << "," << scale;
   }
 }
 
@@ -267,6 +371,21 @@
   };
   for (const Overflow& r : overflows)
     EXPECT_THROW(BcdToCurrency(MakeBcd(r.digits, r.scale, r.negative)), EConvertError) << r.digits;
+}
+
+TEST(Bcd, BcdToCurrencyRoundsByTheFirstDroppedDigit) {
+  // 1.2345 with 1 to 59 further places; 59 of them fill the record, with 64 digits at scale 63.
+  // Rounding digit by digit from the right would carry the nines up into the 4 and give 12346.
+  for (int extra = 1; extra <= 59; ++extra) {
+    const int scale = 4 + extra;
+    const size_t rest = static_cast<size_t>(extra - 1);
+    const std::string below = "123454" + std::string(rest, '9');
+    const std::string half = "123455" + std::string(rest, '0');
+    EXPECT_EQ(BcdToCurrency(MakeBcd(below, scale)), 12345) << below;
+    EXPECT_EQ(BcdToCurrency(MakeBcd(below, scale, true)), -12345) << below;
+    EXPECT_EQ(BcdToCurrency(MakeBcd(half, scale)), 12346) << half;
+    EXPECT_EQ(BcdToCurrency(MakeBcd(half, scale, true)), -12346) << half;
+  }
 }
 
 TEST(Guid, TextFormsAreUpperCaseInBothLengths) {
